The server tests promise more about the coclasses than they check. After unregistering and registering again, only BxHubHelper's path is read back. Creation through the second factory interface is tried for that coclass alone, with one foreign interface refused. Unloading is not checked for each coclass separately. A fault in just one of the others could therefore pass unnoticed. Please hold all three coclasses to the same checks: the restored registration including its threading model, creation and refusal through both of the kit's factory interfaces, and keeping the server loaded while their objects live.

The registration test makes a promise about every coclass, and its name says so, but its two halves are unequal. Before unregistering, a loop compares the default value and ThreadingModel for each entry of kCoclasses. After DllRegisterServer is called again, only the default value of CLSID_BxHubHelper is compared. The comment there justifies this by saying that the loop above already covered all three.

That justification does not hold, because the two passes examine different states. The first loop examines registrations that exist when the test starts. The later line examines what DllRegisterServer writes just after DllUnregisterServer has removed everything. If some part of the registration is not written again after a removal, only the second pass can show it.

Take a server whose second registration restores BxHubHelper but skips BxFWSettings. Under the present lines the last comparison reads the BxHubHelper key, finds the expected path and passes. Under the new lines the same loop runs again, reads "<missing>" for BxFWSettings where the DLL path is expected, and fails with that coclass's name in the trace. A restored key without its ThreadingModel value also passes today and fails afterwards.

The fix is to have one function state what a registered coclass looks like and to call it on both sides of the round trip. I prefer this to copying the loop, because two copies could drift apart, which is how the present weakness looks. The function takes a short text for the moment of the check. Without it, a failure on the shared lines would not say whether it came before unregistering or after registering again.

Creation has a similar gap. The present lines take IBxClassFactory2 from BxHubHelper, create an IBxHubHelper, and confirm that IBxFWSettings is refused with E_NOINTERFACE and a null pointer. The comment above them states a general rule, that a coclass refuses foreign interfaces, yet one coclass and one foreign interface are all that is tried there.

To check the rule itself, the table has to say which interface belongs to which coclass. I therefore add that interface id to Coclass, beside the class id. Then every pair of entries is a case: when both entries have the same interface the creation must succeed, and otherwise it must be refused. With three coclasses, three interfaces and two factory interfaces this makes 18 creations, of which 6 succeed and 12 are refused.

As an example, suppose the factory of BxPersonalFirewallConfig wrongly answers a request for IID_IBxHubHelper with an object of its own. The present lines never ask that factory, so they pass. Under the new lines the pair expects E_NOINTERFACE and a null pointer, so both expectations fail, and the message names the coclass that was made and the one whose interface was asked for.

IBxClassFactory and IBxClassFactory2 are separate structs with the same single method, and neither derives from the other. A small function template parameterised by the factory type therefore fits better than a cast from one to the other. It calls CreateInstance through the type that belongs to the requested factory id, just as a real caller would.

One trap is the order of the two steps. Taking the class object can itself fail with E_NOINTERFACE, the same code that a refused creation gives. If a helper returned whichever result came first, a missing factory could look like a correct refusal. The template therefore asserts that the factory is obtained before it calls CreateInstance, so the value compared with E_NOINTERFACE always comes from the creation.

The creation checks move into a test of their own, since they are about instances and not about which interfaces the class object answers. Both tests need DllGetClassObject, so its function type and lookup become shared. For the lookup I use kit_test::procAddress, which makes the same conversion through a generic function type that the local code spells out today. The ASSERT_NE on the pointer stays, and the new test has one as well.

The check that IsAdmin answers E_POINTER for a null argument must not be lost when the lines around it move. It stays at the end of the new test and still uses a helper made through IBxClassFactory2. I tighten the null check on that helper from an expectation to an assertion, because the next line dereferences it. The old IBxFWSettings refusal becomes one of the 12 refused pairs, so it is still covered.

For unloading, the existing test ends by expecting S_OK from DllCanUnloadNow once its last object is gone. What I want beside it is each coclass alone. The loop first requires S_OK, creates one object, requires S_FALSE, takes a second reference and releases the first, requires S_FALSE again, and requires S_OK after the last release. A coclass that did not count its objects would answer S_OK too early, and one that leaked a count would never return to S_OK.

The assertion at the start of each round matters, because an object left over from elsewhere would make the S_FALSE checks pass for the wrong reason. A second test holds one object of each coclass together and releases them one at a time. It expects S_FALSE while any remain and S_OK only when the vector is empty, which would expose a count that one release clears completely. These objects are made with CreateThroughFactory, so they go through COM activation like those of ordinary callers.

I do not add a check that a class object held on its own keeps the server loaded. Whether the component counts its class objects is a design choice that these lines do not settle, and a test should not decide it by accident. The general refusal rule rests on the present comment and its one checked case, so the other pairs probably behave the same way, and the first run of the new test has to confirm that.

@@ -8,11 +8,13 @@
 
 struct Coclass {
   const CLSID* clsid;
+  const IID* iid;  // the interface that this coclass, and no other, creates
   const wchar_t* name;
 };
-const Coclass kCoclasses[] = {{&CLSID_BxFWSettings, L"BxFWSettings"},
-                              {&CLSID_BxPersonalFirewallConfig, L"BxPersonalFirewallConfig"},
-                              {&CLSID_BxHubHelper, L"BxHubHelper"}};
+const Coclass kCoclasses[] = {
+    {&CLSID_BxFWSettings, &IID_IBxFWSettings, L"BxFWSettings"},
+    {&CLSID_BxPersonalFirewallConfig, &IID_IBxPersonalFirewallConfig, L"BxPersonalFirewallConfig"},
+    {&CLSID_BxHubHelper, &IID_IBxHubHelper, L"BxHubHelper"}};
 
 // Builds the HKLM-relative InprocServer32 key for a class id. StringFromGUID2 writes the braced
 // text form plus its terminator, which fits the 40-character buffer.
@@ -43,6 +45,25 @@
   return text;
 }
 
+// What a registered server looks like, for every coclass. `dll` is the expected path, already
+// lowercased; `when` tells in a failure which moment of the test was checked.
+void ExpectEveryCoclassRegistered(const std::wstring& dll, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Coclass& coclass : kCoclasses) {
+    SCOPED_TRACE(coclass.name);
+    // The default value must be the full path of BxFWConfig.dll beside the test program.
+    EXPECT_EQ(Lower(ReadText(ServerKey(*coclass.clsid), nullptr)), dll);
+    EXPECT_EQ(ReadText(ServerKey(*coclass.clsid), L"ThreadingModel"), L"Both");
+  }
+}
+
+using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// The component's own export; null when it is missing.
+GetClassObject ComponentGetClassObject() {
+  return kit_test::procAddress<GetClassObject>(ComponentModule(), "DllGetClassObject");
+}
+
 using ServerTest = KitTest;
 
 // The registrations must already exist when the test starts. Unregistering must remove every
@@ -50,28 +71,20 @@
 // find the server.
 TEST_F(ServerTest, RegistersAndUnregistersEveryCoclassAsBothThreadedInprocServer) {
   const std::wstring dll = Lower(besideThisProgram(L"BxFWConfig.dll"));
-  for (const Coclass& coclass : kCoclasses) {
-    SCOPED_TRACE(coclass.name);
-    // The default value must be the full path of BxFWConfig.dll beside the test program.
-    EXPECT_EQ(Lower(ReadText(ServerKey(*coclass.clsid), nullptr)), dll);
-    EXPECT_EQ(ReadText(ServerKey(*coclass.clsid), L"ThreadingModel"), L"Both");
-  }
+  ExpectEveryCoclassRegistered(dll, "before unregistering");
   ASSERT_HRESULT_SUCCEEDED(CallExport("DllUnregisterServer"));
   for (const Coclass& coclass : kCoclasses) {
     EXPECT_EQ(ReadText(ServerKey(*coclass.clsid), nullptr), L"<missing>") << coclass.name;
   }
   ASSERT_HRESULT_SUCCEEDED(CallExport("DllRegisterServer"));
-  // After re-registering, only one coclass is checked again; the loop above already covered all
-  // three.
-  EXPECT_EQ(Lower(ReadText(ServerKey(CLSID_BxHubHelper), nullptr)), dll);
+  // Now the values were written where nothing was left, so all of them are checked again.
+  ExpectEveryCoclassRegistered(dll, "after registering again");
 }
 
 // DllGetClassObject is taken straight from the component module rather than reached through COM
 // activation, so registration plays no part in these results.
 TEST_F(ServerTest, ClassObjectAnswersBothFactoryInterfacesAndIUnknownOnly) {
-  using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  auto get = reinterpret_cast<GetClassObject>(
-      reinterpret_cast<void (*)()>(::GetProcAddress(ComponentModule(), "DllGetClassObject")));
+  const GetClassObject get = ComponentGetClassObject();
   ASSERT_NE(get, nullptr);
 
   struct Case {
@@ -97,18 +110,46 @@
   // An interface id passed as the class id is not a coclass, so no class object is given.
   EXPECT_EQ(get(IID_IBxConfig, IID_IBxClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(none, nullptr);
-
-  // The second factory interface creates as well; a coclass refuses foreign interfaces.
+}
+
+// Asks the factory of `made` for the interface of `asked`. The factory itself must be given out
+// first: a refused factory answers E_NOINTERFACE too and must not pass for a refused creation.
+template <typename Factory>
+void ExpectCreatesOwnInterfaceOnly(GetClassObject get, const IID& factoryIid, const Coclass& made,
+                                   const Coclass& asked) {
+  ComPtr<Factory> factory;
+  ASSERT_HRESULT_SUCCEEDED(get(*made.clsid, factoryIid, &factory));
+  ComPtr<IUnknown> object;
+  const HRESULT hr = factory->CreateInstance(*asked.iid, &object);
+  if (made.iid == asked.iid) {
+    EXPECT_HRESULT_SUCCEEDED(hr);
+    EXPECT_NE(object, nullptr);
+  } else {
+    // A refusal leaves the pointer null.
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+  }
+}
+
+// Every coclass is asked for every coclass's interface, through each of the kit's two factory
+// interfaces.
+TEST_F(ServerTest, EveryCoclassCreatesItsOwnInterfaceAndRefusesTheOthers) {
+  const GetClassObject get = ComponentGetClassObject();
+  ASSERT_NE(get, nullptr);
+  for (const Coclass& made : kCoclasses) {
+    SCOPED_TRACE(made.name);
+    for (const Coclass& asked : kCoclasses) {
+      SCOPED_TRACE(asked.name);
+      ExpectCreatesOwnInterfaceOnly<IBxClassFactory>(get, IID_IBxClassFactory, made, asked);
+      ExpectCreatesOwnInterfaceOnly<IBxClassFactory2>(get, IID_IBxClassFactory2, made, asked);
+    }
+  }
+
   ComPtr<IBxClassFactory2> factory2;
   ASSERT_HRESULT_SUCCEEDED(get(CLSID_BxHubHelper, IID_IBxClassFactory2, &factory2));
   ComPtr<IBxHubHelper> helper;
-  EXPECT_HRESULT_SUCCEEDED(factory2->CreateInstance(IID_IBxHubHelper, &helper));
-  EXPECT_NE(helper, nullptr);
-  ComPtr<IBxFWSettings> wrong;
-  // A factory for one coclass refuses to create another coclass's interface and leaves the pointer
-  // null.
-  EXPECT_EQ(factory2->CreateInstance(IID_IBxFWSettings, &wrong), E_NOINTERFACE);
-  EXPECT_EQ(wrong, nullptr);
+  ASSERT_HRESULT_SUCCEEDED(factory2->CreateInstance(IID_IBxHubHelper, &helper));
+  ASSERT_NE(helper, nullptr);
   // A null out pointer is refused with E_POINTER rather than written through.
   EXPECT_EQ(helper->IsAdmin(nullptr), E_POINTER);
 }
@@ -133,6 +174,40 @@
   EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
 }
 
+// A single object of any coclass is enough to keep the server loaded, until its last reference
+// goes.
+TEST_F(ServerTest, OneObjectOfAnyCoclassKeepsTheServerLoaded) {
+  for (const Coclass& coclass : kCoclasses) {
+    SCOPED_TRACE(coclass.name);
+    // A leftover object would make the S_FALSE checks below pass for the wrong reason.
+    ASSERT_EQ(CallExport("DllCanUnloadNow"), S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_HRESULT_SUCCEEDED(CreateThroughFactory(*coclass.clsid, *coclass.iid, &object));
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);
+    ComPtr<IUnknown> second = object;
+    object.Reset();
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE) << "the second reference still holds it";
+    second.Reset();
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
+  }
+}
+
+// Objects of different coclasses count together: releasing some of them is not enough.
+TEST_F(ServerTest, ServerStaysLoadedUntilTheLastCoclassObjectGoes) {
+  std::vector<ComPtr<IUnknown>> objects;
+  for (const Coclass& coclass : kCoclasses) {
+    ComPtr<IUnknown> object;
+    ASSERT_HRESULT_SUCCEEDED(CreateThroughFactory(*coclass.clsid, *coclass.iid, &object))
+        << coclass.name;
+    objects.push_back(object);
+  }
+  while (!objects.empty()) {
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE) << objects.size() << " still alive";
+    objects.pop_back();
+  }
+  EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
+}
+
 // The model must be written to stateFile_ and read back after the DLL may have unloaded.
 // CoFreeUnusedLibrariesEx with a zero delay lets COM free the server at once, because no object
 // lives after the scope ends.
